When a stored item's key changes so that it no longer belongs in the leaf where it sits, GetFirst and GetNext skip it silently, and the lookup looks like an ordinary miss. A lookup that skips such an item should log it, with results unchanged, so the broken key contract can be traced.

KeyValue is documented as something that must not change while the object is in a container, because the key decides which leaf holds the item. The loops in GetFirst and GetNext only ask whether entry.Item->KeyValue() equals the requested key. When it does not, they move on without saying why. Two different situations therefore look the same: a different key that legitimately shares the leaf, and an item whose key was changed after it was added.

The two can be told apart without storing anything new. An item belongs in a leaf only if its key has the same four buckets as the key that leads there, so a skipped entry with different buckets must have been filed under another key. I put the comparison and this check in one helper, HasKey, which both loops use, and report through TALLOWIN_ASSERT because this is an internal invariant. Keeping a copy of the key in each leaf entry would also catch changes that leave the buckets equal, but every stored item would pay for it. I leave Remove alone, since false is its documented answer for an item that is not there.

Take an item added as "A" and then changed to "B". The buckets of "A" are 65 at all four levels, and those of "B" are 66. Today GetFirst("A") skips the item and, with no other match, returns null without a trace. With the check it still returns null, but an assertion failure naming keyUnchangedSinceAdd goes to the log. By contrast, "A" and the single character U+0141 both give 65 at every level, so skipping one while looking for the other logs nothing.

The extra hashing happens only for an entry whose key differs, so a direct match costs one string comparison as before. GetNext keeps testing passed first, so it checks only entries after the given item. A test should use an item whose key can be changed, and pin down that the lookup result stays the same, that the stale item is logged, and that keys sharing a leaf stay quiet.

@@ -145,6 +145,20 @@
     return node->ListChild(buckets.Levels[TreeLevels - 1]);
 }
 
+// Whether an entry of the leaf that `key` leads to has exactly that key. Another key may share
+// the leaf, but only with the same four buckets; if they differ, the item's key was changed
+// while it was in the container, which is logged.
+bool HasKey(const TLeafEntry &entry, const QString &key)
+{
+    const QString &itemKey = entry.Item->KeyValue();
+    if (itemKey == key) {
+        return true;
+    }
+    const bool keyUnchangedSinceAdd = THashKeyBuckets::Of(itemKey).Levels == THashKeyBuckets::Of(key).Levels;
+    TALLOWIN_ASSERT(keyUnchangedSinceAdd, return false);
+    return false;
+}
+
 // Walks one node's buckets in order; false when the walk was ended.
 bool WalkNode(const THashNode &node, const TForEachProc &proc, bool &continueWalk)
 {
@@ -236,7 +250,7 @@
         return nullptr;
     }
     for (const TLeafEntry &entry : leaf->FList) {
-        if (entry.Item->KeyValue() == key) {
+        if (HasKey(entry, key)) {
             return entry.Item;
         }
     }
@@ -255,7 +269,7 @@
     }
     bool passed = false;
     for (const TLeafEntry &entry : leaf->FList) {
-        if (passed && entry.Item->KeyValue() == key) {
+        if (passed && HasKey(entry, key)) {
             return entry.Item;
         }
         passed = passed || entry.Item == item;
